Dragging the resize grip ignores a failed view resize. The editor then adopts the new scale and records a size the view never had. When the window layer refuses a size, the editor should keep its current scale and report nothing to the plug-in.

puglSetSizeHint returns a PuglStatus, and both grip handlers discard it. In onMotion, uiScale takes size.scale before the resize is even tried, and the code then goes on to the check against lastSentWidth and lastSentHeight as if the view had followed. In onButtonRelease, w and h come from uiScale, and SetSavedEditorSize stores them whatever the resize returned. A refusal, for example after the connection to the display is lost, therefore leaves the editor with a scale that does not match its view. It also puts a size the view never took into the saved editor size, which the next opening uses.

I make the resize the condition for the rest. In onMotion, a status other than PUGL_SUCCESS returns before uiScale changes, so the size recorded as last sent also stays as it was. Restoring the old scale after a failure would work too, but assigning it only on success needs no rollback. In onButtonRelease, gripResizing is still cleared first, because the drag is over either way, and only the block that reports to the plug-in depends on the result. I skip that block instead of returning, because the rest of the release handling probably has to run for any gesture.

Take a drag from scale 1 whose motion asks for 1056 x 660, with the window layer refusing every resize. At present uiScale becomes 1.1, and the release saves 1056 x 660. With the change uiScale stays 1, the release tries 960 x 600, and since that is refused too, the saved size is left alone. If the refusal is only temporary, the next motion computes its size from the same grip start and can still succeed.

Without a view there is nothing to refuse the size, so the scale and the reports must work as they do today, and a test should pin that down. A second test should make the resize fail and check that uiScale and the saved size are unchanged. One limit remains: if only the resize at release fails, the saved size is the last one reported during the drag, which may differ by a few pixels from the last one the view took. I accept that over saving a size that was just refused.

@@ -108,8 +108,12 @@
         gripResizing = false;
         const int w = truncatedCanvasPixels(uiScale, kCanvasWidth);
         const int h = truncatedCanvasPixels(uiScale, kCanvasHeight);
-        if (view != nullptr) puglSetSizeHint(view, PUGL_CURRENT_SIZE, toSpan(w), toSpan(h));
-        if (plugin != nullptr) {
+        // A size that the window layer refuses is not the view's: it is neither saved nor asked of the
+        // host.
+        const bool resized =
+            view == nullptr ||
+            puglSetSizeHint(view, PUGL_CURRENT_SIZE, toSpan(w), toSpan(h)) == PUGL_SUCCESS;
+        if (resized && plugin != nullptr) {
             int savedWidth = 0, savedHeight = 0;
             plugin->GetSavedEditorSize(savedWidth, savedHeight);
             plugin->SetSavedEditorSize(w, h);
@@ -135,9 +139,12 @@
 
     if (gripResizing) {
         const GripDragSize size = gripDragSize(in.px, gripStartX, gripStartScale);
+        // When the window layer refuses the size, the view keeps the one it has: the scale stays with
+        // it, the plug-in hears nothing, and the next motion tries again from the same start.
+        if (view != nullptr && puglSetSizeHint(view, PUGL_CURRENT_SIZE, toSpan(size.width),
+                                               toSpan(size.height)) != PUGL_SUCCESS)
+            return;
         uiScale = size.scale;
-        if (view != nullptr)
-            puglSetSizeHint(view, PUGL_CURRENT_SIZE, toSpan(size.width), toSpan(size.height));
         if (plugin != nullptr && (std::abs(size.width - lastSentWidth) > kGripReportPixels ||
                                   std::abs(size.height - lastSentHeight) > kGripReportPixels)) {
             lastSentWidth = size.width;
